Setting a port's speed only guarantees the direction it sends in. If another program has left the line with a separate input rate, that rate survives a speed change: the port then sends at the new speed, still receives at the old one, and the call reports success. A speed change should make the line receive and send at the requested rate. If the driver keeps a different input rate, beyond the existing tolerance, the call should fail with EINVAL and the line should be put back as it was. The speed reported for a port stays its output rate.

On Linux, a termios line has two speed fields in `c_cflag`. `CBAUD` holds the output code, and `CIBAUD` holds an input code in the same format, 16 bits higher. When `CIBAUD` is zero, the input rate follows the output rate, which is how nearly every line is configured. When it is not zero, the kernel works out a separate input rate from it, and a driver that supports split rates receives at that rate.

`set_termios_speed` calls `cfsetispeed` and `cfsetospeed` with the same code, which looks as if it covers both directions. However, glibc's `cfsetispeed` has traditionally written the code into `CBAUD`, the same field `cfsetospeed` writes, and it does not touch `CIBAUD`. If another program gave the line its own input code, and the `termios` passed in was read from that line, the code is still there when the settings are applied.

The check afterwards does not catch this either. `apply_line_settings` compares the requested rate with `get_line_rate`, which, of the line's settings, looks only at `c_cflag & CBAUD` and, for a `SERIAL_BOTHER` line, at `c_ospeed`. Nothing there reads `CIBAUD` or `c_ispeed`. The change therefore returns 0 although the receiving side was never examined, and the user sees garbage on input while the port claims to run at the right speed.

Take a line with `B1200` in its input field, and a request for 9600 baud. Under the present lines, `CBAUD` becomes `B9600`, the input field keeps `B1200`, `get_line_rate` answers 9600, and the call returns 0. With the new lines, `set_termios_speed` empties `CIBAUD` before it sets the codes, so the input side follows the output side. The check then finds 9600 in both directions and returns 0, this time correctly.

Now suppose a driver puts `B1200` back into the input field whatever it is given. Today the same request still returns 0. With the new check the input rate reads as 1200, and the difference of 8400 is far beyond the 3 percent allowed by `RATE_TOLERANCE_PERCENT`. `apply_line_settings` then sets `errno` to EINVAL and goes through `put_back`, which it already does for a wrong output rate.

Emptying the field is better than writing the requested code into it. An empty field is the normal state and means exactly what the library wants, namely one rate for the line. It also needs no separate handling when the code is `B38400` and stands for a custom divisor, because the input side then follows whatever the output side runs at. An explicit input code would raise the question of whether the driver applies the divisor to it as well.

Clearing the field without checking it would be half a solution. The purpose of the read-back is that the library does not trust a driver to have taken what it was given, and the input rate deserves the same treatment. The check also has to cover the exact-rate path in `apply_custom_rate`. There, once `apply_exact_rate` has succeeded, the result of `get_line_rate` alone decides whether the exact rate was taken or the divisor is tried next. With `runs_at`, an exact rate that reached only the output side no longer counts as taken, so the divisor gets its chance.

I do not want a second copy of the decoding logic for the input side. The rules in `get_line_rate` for `SERIAL_BOTHER`, for `B38400` with a driver record and for ordinary codes apply to a speed field as such, so they move into `direction_rate`, which takes the code and the exact rate as arguments. `output_rate` and `input_rate` then differ only in the fields they pass, plus the rule that an empty input code means the output rate. That rule also avoids relying on `c_ispeed` when no separate input rate is set.

Both directions and the character format should be judged on the same state of the line. At present `get_line_rate` and `format_taken` each fetch the settings themselves. I introduce `line_reading`, which holds the settings and, if the driver answers, its record. `read_line` fills it once and `refusal_of` makes all the comparisons on it. A third separate read for the input rate would have worked, but it would let the verdict combine answers taken at different moments.

`get_line_rate` must keep its meaning. Opening a port stores its result in the Java object's speed field, and the code that prepares ports by name returns it too. It therefore still answers the output rate, and still -1 when the line cannot be read. Reporting something else for a split line, such as -1, would change what callers get from merely opening a port, and nothing here calls for that.

The existing failure texts should also survive. If the settings cannot be read back, a non-zero rate leads to the message about the rate today, and a rate of 0 leads to the one about the character format. `refusal_of` keeps both outcomes by treating a failed read as a mismatch at each of those steps. The input case gets a text of its own, because "the driver does not run the line at that rate" would mislead someone whose output rate is correct. `report` is still called from `apply_line_settings`, so the function name in the trace does not change.

Speed 0 remains a special case. It hangs up the line and is no rate to compare with, so neither direction is checked and only the format is. `set_termios_speed` does empty the input field on that path as well, which fits: a line that has been hung up should not keep a stray input rate for later.

The shift between the two fields needs a constant, because the kernel's own name for it probably comes only with headers that clash with glibc's termios. I tie `INPUT_CODE_SHIFT` to the two masks with a `static_assert`, so a platform that lays the fields out differently fails to compile instead of misreading the input rate. The cast in `set_termios_speed` keeps the mask in `tcflag_t`, the type of `c_cflag`.

A test can probably use a pty, since the settings can be written and read there without hardware. It should put `B1200` into the input field, request 9600, and expect success, an empty `CIBAUD` and 9600 from `get_line_rate`. A second case needs a driver stub that keeps the input code, and should expect 1, EINVAL and the former settings back on the line. A third should give a line split rates and check that `get_line_rate` still reports the output side.

@@ -1,8 +1,9 @@
 // The rate of a line, and what the library changes in the driver record. A
 // rate in baud reaches the driver as a speed code when the speed table has
 // it, else as an exact rate through termios2 (BOTHER), else through the
-// driver's custom divisor where the driver honours one. After each change the
-// rate and the character format the driver took are read back, and a line
+// driver's custom divisor where the driver honours one. The line receives at
+// the rate it sends at. After each change the rate of each direction and the
+// character format the driver took are read back, and a line
 // that would not run as asked is put back as it was. The custom divisor the
 // library sets is undone when the line leaves it; it and the low-latency flag
 // the library sets at open are undone at close and at exit.
@@ -80,6 +81,12 @@
 // A UART's divisor latch holds 16 bits.
 constexpr long MAX_DIVISOR = 0xffff;
 
+// c_cflag holds two speed codes: the output code under CBAUD and, this many
+// bits higher, the input code under CIBAUD. An input code of 0 says that the
+// input rate follows the output rate.
+constexpr int INPUT_CODE_SHIFT = 16;
+static_assert(CIBAUD == (CBAUD << INPUT_CODE_SHIFT), "the input code is the output code, shifted");
+
 // ---- what the library changed in the driver, kept with the port ---------------
 
 // The speed part only; the low-latency part stays as it is.
@@ -206,8 +213,12 @@
     return write_record(change, wanted) ? 0 : 1;
 }
 
+// One code for both directions. cfsetispeed does not take off an input code
+// that another program left under CIBAUD, and the line would go on receiving
+// at it; without one the input rate follows the output rate.
 bool set_termios_speed(struct termios* ttyset, speed_t code)
 {
+    ttyset->c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
     return cfsetispeed(ttyset, code) == 0 && cfsetospeed(ttyset, code) == 0;
 }
 
@@ -291,6 +302,60 @@
         return 38400;
     default: return 38400;
     }
+}
+
+// ---- what the line runs, read back ----------------------------------------------
+
+// One reading of a line: its settings, and the driver record, which says what
+// the 38400 code and an exact rate run at.
+struct line_reading {
+    serial_line settings;
+    bool has_record;  // the driver answers TIOCGSERIAL
+    serial_speed_info record;
+};
+
+bool read_line(int fd, line_reading* line)
+{
+    if (serial_get_line(fd, &line->settings) != 0)
+        return false;
+    line->has_record = serial_get_speed_info(fd, &line->record) == 0;
+    return true;
+}
+
+// The rate in baud of one direction, from its speed code and the exact rate
+// that goes with BOTHER; -1 for a code the table does not have.
+int direction_rate(const line_reading& line, unsigned int code, unsigned int exact)
+{
+    if (code == SERIAL_BOTHER) {
+        if (exact > INT_MAX)
+            return -1;
+        int rate = static_cast<int>(exact);
+        return line.has_record ? clock_rate(line.record, rate) : rate;
+    }
+    if (code == B38400 && line.has_record)
+        return rate_of_38400(line.record);
+    return get_java_baudrate(static_cast<int>(code));
+}
+
+int output_rate(const line_reading& line)
+{
+    return direction_rate(line, line.settings.c_cflag & CBAUD, line.settings.c_ospeed);
+}
+
+int input_rate(const line_reading& line)
+{
+    unsigned int code = (line.settings.c_cflag & CIBAUD) >> INPUT_CODE_SHIFT;
+    if (code == B0)
+        return output_rate(line);
+    return direction_rate(line, code, line.settings.c_ispeed);
+}
+
+// The line sends and receives at the rate.
+bool runs_at(int fd, int rate)
+{
+    line_reading line;
+    return read_line(fd, &line) && within_tolerance(output_rate(line), rate)
+        && within_tolerance(input_rate(line), rate);
 }
 
 // The driver divides its baud base by the custom divisor on the 38400 code,
@@ -350,7 +415,7 @@
     int exact_errno = EINVAL;  // the driver runs another rate
     if (apply_exact_rate(change, ttyset, rate) != 0)
         exact_errno = errno;
-    else if (within_tolerance(get_line_rate(change.fd), rate))
+    else if (runs_at(change.fd, rate))
         return 0;
     switch (apply_divisor(change, ttyset, rate)) {
     case route::taken: return 0;
@@ -371,13 +436,30 @@
 // asked (a pty forces eight data bits and no parity; ftdi_sio keeps its old
 // size for six). termios2 requests, unlike glibc's tcsetattr on some
 // versions, never say so.
-bool format_taken(int fd, tcflag_t wanted)
-{
-    serial_line line;
-    if (serial_get_line(fd, &line) != 0)
-        return false;
+bool format_taken(const line_reading& line, tcflag_t wanted)
+{
     tcflag_t format = CSIZE | CSTOPB | PARENB | ((wanted & PARENB) ? PARODD : 0);
-    return (line.c_cflag & format) == (wanted & format);
+    return (line.settings.c_cflag & format) == (wanted & format);
+}
+
+// What the driver did not take of a change, as the text to report; nullptr
+// when the line runs as asked. All of it is judged on one reading, and a line
+// that cannot be read does not run as asked.
+const char* refusal_of(int fd, tcflag_t wanted, int rate)
+{
+    line_reading line;
+    bool readable = read_line(fd, &line);
+    // Speed 0 hangs the line up (DTR drops, done before this); it is no rate
+    // to run at, and a driver that ignores it keeps running at its old rate.
+    if (rate != 0) {
+        if (!readable || !within_tolerance(output_rate(line), rate))
+            return "the driver does not run the line at that rate\n";
+        if (!within_tolerance(input_rate(line), rate))
+            return "the driver does not receive at that rate\n";
+    }
+    if (!readable || !format_taken(line, wanted))
+        return "the driver does not run the line with that character format\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -407,15 +489,9 @@
     if (!begin_change(fd, changes, &change))
         return 1;
     int result = apply_rate(change, ttyset, rate);
-    // Speed 0 hangs the line up (DTR drops, done before this); it is no rate
-    // to run at, and a driver that ignores it keeps running at its old rate.
-    if (result == 0 && rate != 0 && !within_tolerance(get_line_rate(fd), rate)) {
-        report("the driver does not run the line at that rate\n");
-        errno = EINVAL;
-        result = 1;
-    }
-    if (result == 0 && !format_taken(fd, ttyset->c_cflag)) {
-        report("the driver does not run the line with that character format\n");
+    const char* refusal = result == 0 ? refusal_of(fd, ttyset->c_cflag, rate) : nullptr;
+    if (refusal) {
+        report(refusal);
         errno = EINVAL;
         result = 1;
     }
@@ -426,21 +502,8 @@
 
 int get_line_rate(int fd)
 {
-    serial_line line;
-    if (serial_get_line(fd, &line) != 0)
-        return -1;
-    unsigned int code = line.c_cflag & CBAUD;
-    serial_speed_info info;
-    bool has_record = serial_get_speed_info(fd, &info) == 0;
-    if (code == SERIAL_BOTHER) {
-        if (line.c_ospeed > INT_MAX)
-            return -1;
-        int rate = static_cast<int>(line.c_ospeed);
-        return has_record ? clock_rate(info, rate) : rate;
-    }
-    if (code == B38400 && has_record)
-        return rate_of_38400(info);
-    return get_java_baudrate(static_cast<int>(code));
+    line_reading line;
+    return read_line(fd, &line) ? output_rate(line) : -1;
 }
 
 void undo_driver_changes(int fd, driver_changes* changes)
